When a check on the zodovaz-replay executable fails, the test output does not say why. A missing program, a timeout and a refused argument leave only a bare boolean or exit code. Failures there should name the program, any process error and its standard error.

ExecutablePrintsTheCsv starts the real program twice and checks it through a QProcess. Both waits are plain ASSERT_TRUE(p.waitForFinished(10000)), which is false when the program cannot start and also when it is still running after ten seconds. The failure message is the same in both cases. In the first run standard error is never read, so if the program explains a non-zero exit there, the explanation is lost. The second run reads it, but only inside contains("--sensitivity"), so a failure reports a false value and not the text that was searched.

I want one small helper, Outcome, which builds the text for a failed check from the program path, the QProcess error if there is one, and the captured standard error. QProcess already distinguishes FailedToStart, Timedout and Crashed, so its errorString is enough and I need no wording of my own. When error() is UnknownError the helper leaves that part out, because an ordinary exit with the wrong code is not a process error.

The detail that needs care is that readAllStandardError drains the buffer. If each message read it afresh, the first failed EXPECT would take the text and the next would show nothing. I therefore read it once into err after each successful wait and pass it to the helper. If the wait itself fails, the test stops there, so reading directly in that message is safe. The streamed operands are evaluated only on failure, so a passing run builds no messages.

Suppose the executable is missing beside the test binary. Today the first wait reports only that the expression was false where true was expected. With the helper it also gives the full path and Qt's reason for the failed start. Suppose instead that the first run exits with 2. Today the log shows 2 against 0, and it will then also carry whatever the program wrote to standard error. The expected codes, the expected CSV and the search for --sensitivity stay as they are.

@@ -35,6 +35,15 @@
   return rows;
 }
 enum Col { Ms, Raw, New, Filtered, NeedleCol, Base, Bd, Lamp, Status, Tag, Bm, Frozen };
+
+// How a run of the executable went, for the message of a failed check.
+std::string Outcome(const QProcess& p, const QByteArray& err) {
+  std::ostringstream s;
+  s << p.program().toStdString();
+  if (p.error() != QProcess::UnknownError) s << ": " << p.errorString().toStdString();
+  s << "\nstandard error: " << err.toStdString();
+  return s.str();
+}
 
 TEST(Capture, EscapesCommentsAndTimeOnlyLines) {
   std::string err;
@@ -173,14 +182,17 @@
   cap.flush();
   QProcess p;
   p.start(QFileInfo("/proc/self/exe").canonicalPath() + "/zodovaz-replay", {cap.fileName()});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(p.waitForFinished(10000)) << Outcome(p, p.readAllStandardError());
+  QByteArray err = p.readAllStandardError();  // read once: reading empties the buffer
+  EXPECT_EQ(p.exitCode(), 0) << Outcome(p, err);
   EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-            QString(CsvHeader) + "\n0,4000,1,4000,-2503,0.85,0.0,off,Input OK,0,0,0\n");
+            QString(CsvHeader) + "\n0,4000,1,4000,-2503,0.85,0.0,off,Input OK,0,0,0\n")
+      << Outcome(p, err);
   p.start(QFileInfo("/proc/self/exe").canonicalPath() + "/zodovaz-replay", {"--sensitivity", "99", cap.fileName()});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(p.readAllStandardError().contains("--sensitivity"));
+  ASSERT_TRUE(p.waitForFinished(10000)) << Outcome(p, p.readAllStandardError());
+  err = p.readAllStandardError();
+  EXPECT_EQ(p.exitCode(), 2) << Outcome(p, err);
+  EXPECT_TRUE(err.contains("--sensitivity")) << Outcome(p, err);
 }
 
 }  // namespace
